When the folder for received white lists is slow or full, the simulated camera's receiver misbehaves. While a finished upload is checked and saved, nobody can read the records or set answers, and waitComplete overruns its time-out. A write that fails part-way still leaves a savedPath and a cut-off file. Records and answers should stay available during that work. An upload should count as complete only once its results are in, so waitComplete returns false on time if they are late. A failed save should leave savedPath empty and no partial file. Replies, their order and file names stay as they are.

The receiver does three things when the last packet of an upload arrives: it marks the record complete, checks the size and digest, and writes the file. All of this happens in onFrame inside the block that holds mutex_, because finishUpload is called from there, and its comment says that it must not lock again. The same mutex guards the records and the answers, so everything else that touches them has to wait for the disk.

With a fast local folder nobody notices. With a folder whose open or write stalls, the effect spreads. The platform layer even has a switch that makes platFileOpen wait on purpose, so a stalled file is a situation this program already takes seriously. During such a stall, a thread that only wants to look at the records or set an answer for a later packet is stuck until the file is closed.

The worst case is waitComplete, because it promises a time limit. It first takes mutex_ and then calls wait_for, which has to take mutex_ again before it can return. Neither step is bounded by timeoutMs when another thread holds the mutex for the whole save. The limit therefore covers the wait for the condition variable, but not the wait for the lock.

Take a list of 2,500 bytes sent as data packets of 1,000, 1,000 and 500 bytes, so packetCount is 4. Packet 3 satisfies 3 + 1 == 4 and finishUpload starts. Suppose that opening the file takes 4,000 ms and that a test calls waitComplete(1, 3000) just after packet 3 is taken in. At present the call blocks on the lock for about 4,000 ms and then returns true. With the save outside the lock, it returns false after about 3,000 ms, and a second call returns true once the file is closed.

The second weakness is in the save itself. finishUpload clears savedPath only when platFileOpen returns a null pointer. The results of std::fwrite and std::fclose are both dropped. On a full disk, a list of 300 bytes probably fits into the stream's buffer, so fwrite reports 300 and the failure only shows up in fclose. Today savedPath then names a file that is empty or cut short. It should be an empty string in that case, and the useless file should be gone.

I considered keeping a reference to the record in uploads_ and simply releasing the mutex around finishUpload. That is wrong for two reasons. Another thread may copy the records while finishUpload writes sizeMatches, digestMatches and savedPath, which is a data race. A push_back may also move the vector's elements and leave the reference dangling. So onFrame takes a copy named finished under the lock, lets finishUpload work on that copy, and takes the lock again to store the results.

The copy costs one duplication of the list's bytes per upload. Moving the data out and back would avoid it, but then anyone who reads the records during the save would find a record with counted packets and no bytes. A background thread for the save would need someone to join it and a place to keep it, which is a lot of machinery for a simulator. The copy is the plain solution, and it is made only when data is kept.

The time at which complete becomes true matters. If it were set before the results are stored, waitComplete could wake a test that then reads digestMatches as false, although the check is still running. So for kept data, complete is set in the second locked section, together with the three results, and changed_ is notified there. A reader in between sees all packets counted and complete still false, which is an honest description of that moment. With keepData off there is nothing to check, so complete is set at once, in the first section.

The record is found again by its number, not by taking the newest one. The number is uploads_.size() at the moment the last packet is taken in, and it serves both for the file name and for the element uploads_[finishedNumber - 1]. Zero means that this packet ends no upload with kept data. An upload that never completed still uses up a number: if the first one breaks off and the second one ends, the size is 2 and the file ends in _2.txt, as it does now. finishUpload no longer reads uploads_ without the lock, because it is handed the finished name stem.

The reply still goes out after the save. It would be tempting to answer first and save later, which would spare the library a wait on a slow disk. But a test that waits for the import to end and then looks at the record probably relies on the results being there by the time the last answer is sent. I keep that order. The answer and the reply sequence are still chosen in the first locked section, so an answer set during a save applies to a later packet and not to the one being handled, just as today.

The writing moves into a small helper, saveFile, which returns true only when fwrite took every byte and fclose succeeded. On failure it removes the file with platRemoveFile, after the stream is closed, because an open file may not be removable on Windows. An empty list skips fwrite and still produces an empty file, as now. If the open fails, the helper returns false and removes nothing.

The bookkeeping for one data packet goes into a second helper, addPacket, with the same conditions. onFrame now has two locked sections, and it is easier to see what each of them protects when the order check and the append are not spelled out in between. A repeated packet 2 still clears inOrder and still has its bytes appended and counted. Completion still goes by index alone.

Two comments become false and need new text: the overview, which says that the last index completes the record before the check, and the one above finishUpload, which says that mutex_ is held. I also leave a line in waitComplete that explains why its limit now holds, because someone could easily bring the problem back by moving slow work under the lock.

A test should stall platFileOpen through the platform switch, send an upload to a receiver with a folder, and check that waitComplete with a shorter limit returns false near that limit while the records can be read. A later wait should return true with digestMatches set and savedPath naming the file. A normal upload should give the same name and content as before, and a folder that does not exist should give a complete record with an empty savedPath. The failed write itself is harder to provoke portably, so a device that reports a full disk would probably be needed for that case.

@@ -11,9 +11,11 @@
 
 // Plays the camera's end of a white-list upload. Once install has hooked a receiver into a Camera,
 // its frames reach onFrame, where packet 0 opens a new record, later packets add to the newest
-// one, and the last index completes it. If data is kept, finishUpload then checks size and digest
-// and saves the file. Each reply comes from the per-index table or, failing that, the common
-// answer. One mutex guards records and answers, and a condition variable wakes waitComplete.
+// one, and the last index ends it. If data is kept, finishUpload then checks size and digest and
+// saves the file, and only after that does the record count as complete. Each reply comes from the
+// per-index table or, failing that, the common answer. One mutex guards records and answers, and a
+// condition variable wakes waitComplete. The check and the save run without the mutex, so a slow
+// folder holds up nobody who reads the records, sets an answer or waits with a time limit.
 std::array<uint8_t, 16> md5Of(const Bytes& bytes) {
     std::array<uint8_t, 16> digest{};
     Md5Context c;
@@ -22,6 +24,35 @@
     md5End(&c, digest.data());
     return digest;
 }
+
+namespace {
+
+// Counts one data packet in u, notes whether it was the one due next, and appends its bytes when
+// data is kept.
+void addPacket(WhiteListUpload& u, const Frame& frame, bool keepData) {
+    const Bytes& p = frame.payload;
+    // The first data packet must have index 1 (0 + 1). If packet 2 comes twice, the second
+    // fails 2 == 2 + 1: inOrder drops, yet its bytes are still appended and counted.
+    bool expected = frame.packetIndex == u.dataPackets + 1 && frame.packetCount == u.packetCount &&
+                    p.size() >= 2 && p[0] == 0 && p[1] == 0;
+    if (!expected) u.inOrder = false;
+    if (p.size() > 2 && keepData) u.data.insert(u.data.end(), p.begin() + 2, p.end());
+    u.dataPackets += 1;
+}
+
+// Writes bytes to path, replacing a file of that name. False when the file could not be opened or
+// written in full; a cut-off file is removed, so that it cannot pass for a received list.
+bool saveFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = platFileOpen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A short list may stay in the stream's buffer until here, so a full disk can show up only now.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) platRemoveFile(path.c_str());
+    return written;
+}
+
+}  // namespace
 
 std::shared_ptr<WhiteListReceiver> WhiteListReceiver::install(Camera& cam, const std::string& folder) {
     std::shared_ptr<WhiteListReceiver> receiver(new WhiteListReceiver());
@@ -73,6 +104,8 @@
 
 bool WhiteListReceiver::waitComplete(int count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for takes mutex_ again before it returns. timeoutMs holds only because onFrame never
+    // keeps mutex_ while it checks or saves an upload.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         int n = 0;
         for (const WhiteListUpload& u : uploads_) n += u.complete ? 1 : 0;
@@ -80,26 +113,25 @@
     });
 }
 
-// Called by onFrame with mutex_ held, so it must not lock again. The record is already in
-// uploads_, which makes the first file _1; an upload that never completed still uses up a number.
-void WhiteListReceiver::finishUpload(WhiteListUpload& u, const std::string& cameraName) {
+// Called by onFrame with mutex_ released, because hashing and writing may take long. u is onFrame's
+// own copy of the record, and folder_ does not change after install. fileStem is the file's name
+// without folder and ".txt".
+void WhiteListReceiver::finishUpload(WhiteListUpload& u, const std::string& fileStem) {
     u.sizeMatches = u.data.size() == u.announcedSize;
     u.digestMatches = u.sizeMatches && md5Of(u.data) == u.announcedDigest;
     if (folder_.empty()) return;
-    u.savedPath = folder_ + "/" + cameraName + "_" + std::to_string(uploads_.size()) + ".txt";
-    FILE* f = platFileOpen(u.savedPath.c_str(), "wb");
-    if (f == nullptr) {
-        u.savedPath.clear();
-        return;
-    }
-    if (!u.data.empty()) std::fwrite(u.data.data(), 1, u.data.size(), f);
-    std::fclose(f);
+    std::string path = folder_ + "/" + fileStem + ".txt";
+    if (saveFile(path, u.data)) u.savedPath = path;
 }
 
 void WhiteListReceiver::onFrame(Camera& cam, const Frame& frame) {
     if (frame.command != WHITELIST_COMMAND_BYTE) return;
     WhiteListAnswer a;
     uint32_t sequence;
+    // Filled when this packet ends an upload whose data is kept: a copy of the record and its
+    // number, counted from 1 (0: nothing to finish).
+    WhiteListUpload finished;
+    size_t finishedNumber = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Bytes& p = frame.payload;
@@ -114,18 +146,19 @@
             uploads_.push_back(u);
         } else if (!uploads_.empty() && !uploads_.back().complete) {
             WhiteListUpload& u = uploads_.back();
-            // The first data packet must have index 1 (0 + 1). If packet 2 comes twice, the second
-            // fails 2 == 2 + 1: inOrder drops, yet its bytes are still appended and counted.
-            bool expected = frame.packetIndex == u.dataPackets + 1 && frame.packetCount == u.packetCount &&
-                            p.size() >= 2 && p[0] == 0 && p[1] == 0;
-            if (!expected) u.inOrder = false;
-            if (p.size() > 2 && keepData_) u.data.insert(u.data.end(), p.begin() + 2, p.end());
-            u.dataPackets += 1;
+            addPacket(u, frame, keepData_);
             // Completion goes by index alone: with a count of 4, index 3 completes the upload even
             // if packet 2 was missed.
             if (frame.packetIndex + 1 == frame.packetCount) {
-                u.complete = true;
-                if (keepData_) finishUpload(u, cam.deviceId.empty() ? cam.localIp : cam.deviceId);
+                if (keepData_) {
+                    // Complete only once the results are stored below. An upload that never
+                    // completed still uses up a number.
+                    finished = u;
+                    finishedNumber = uploads_.size();
+                } else {
+                    u.complete = true;
+                    changed_.notify_all();
+                }
             }
         }
         auto it = answers_.find(frame.packetIndex);
@@ -133,6 +166,17 @@
         // A silent answer uses up a number too. The reply itself is sent after this block, with
         // mutex_ released.
         sequence = replySequence_++;
+    }
+    if (finishedNumber > 0) {
+        const std::string& cameraName = cam.deviceId.empty() ? cam.localIp : cam.deviceId;
+        finishUpload(finished, cameraName + "_" + std::to_string(finishedNumber));
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Found by number: uploads_ may have grown, and its elements moved, in the meantime.
+        WhiteListUpload& u = uploads_[finishedNumber - 1];
+        u.sizeMatches = finished.sizeMatches;
+        u.digestMatches = finished.digestMatches;
+        u.savedPath = finished.savedPath;
+        u.complete = true;
         changed_.notify_all();
     }
     if (a.silent) return;
